An update request that sets no time limit can wait indefinitely for a server that stops sending, before its head or partway through its body. The update check then never reaches its next endpoint. Such a request should fail after two minutes in which nothing arrives, with the failure texts already used for a missing answer and a broken-off body. Slow but steady downloads must continue, and requests with their own time limit keep that limit alone. An exchange that the head callback stops or refuses should also end without waiting for body data.

UpdateRequest carries an optional timeout for the whole exchange, and a request may leave it out. In that case Observer has no notion of time: it reacts when a head arrives, when a piece of body arrives and when the transfer ends. A server that keeps the connection open but sends nothing triggers none of these, so `done_` is not called and the caller keeps waiting.

This matters most for the update check, which asks its endpoints in order, each after the previous one has answered. One silent endpoint therefore blocks the ones after it. A FetchFailure whose `ends_check` is left at false lets the check move on, so turning silence into an ordinary failure is enough to make the fallback endpoints useful again.

The same dependence on incoming data appears after the head. When the caller's `on_head` answers false, the code only sets `stopped_`, and its comment says that the transfer is broken off when the next piece of body reaches `on_body()`. If the server sends its head and then pauses, an exchange whose outcome is already decided still waits for a byte that nobody wants. An error from `on_head` has the same problem, because it too is only noted, in `refused_`.

TransferObserver already offers the right hook. `on_progress` receives the number of body bytes so far, and returning false aborts the transfer with an error. Observer inherits the default, which always returns true. Overriding it handles both cases in one place: it returns false at once when `stopped_` or `refused_` is set, and otherwise it measures how long nothing has arrived.

The obvious alternative is to give `r` a default timeout when the caller sets none. That would limit the whole exchange, so a large package on a slow line would fail although data keeps coming. Two minutes of silence is a different condition from two minutes of total duration, and only the first suggests that the server has given up. Calling `done_` directly from `on_head` is another option for the stopped case, but the later end of the transfer would then have to be kept from calling it a second time.

The silence limit applies only when `request.timeout` is absent. A caller that passes five minutes has said how long the server may take, and a server that needs three of them before its first byte should still be accepted. The check on `stopped_` and `refused_` applies to every request, since those flags mean that the caller has finished with the answer.

I need to define what counts as hearing from the server. A change in `received` does, and I compare for inequality because the count may start again for a new response. A followed redirect does as well, since a chain of hops can take a while without any body; the shared redirect counter already records that. The arrival of the head counts too, so `on_head` clears `heard_at_` and the next call of `on_progress` starts the measurement afresh. Clearing it there also prevents a head that arrives just after a long wait from being followed at once by an abort.

The measurement starts at the first call of `on_progress` and not in the constructor, so time spent before the loop picks up the transfer is not held against the server. I use `steady_clock`, because a correction of the system time must not look like two minutes of silence. The comparison is `now - *heard_at_ < kSilenceLimit`, so the transfer is aborted at the first call made once the full 120 seconds have passed.

Take a download without a time limit that receives 1000 bytes and then nothing. Under the present code no callback of Observer reacts, and the request stays open for as long as the connection does. Under the new code the call that first sees 1000 sets `heard_at_`. A call 60 seconds later still returns true, and a call 120 seconds later returns false. As `have_head_` is true, the failure reads "request or response body error" followed by the URL part. Had the silence come before any head, it would read "error sending request" with the same URL part. A server that sends one byte every 100 seconds changes `received` each time and is never cut off by this limit.

Now take a 404 whose head announces a body that the server holds back, with an `on_head` that returns false. At present `status_` is 404 and `stopped_` is true, yet the exchange waits for the first piece. With the override, the next call of `on_progress` returns false. The abort makes the transfer's own result an error, but a stopped exchange still reports its status as its success value, so the caller receives 404 as before, only sooner. The check in `on_body()` has to stay, because body data can be delivered before the next call of `on_progress`.

No new failure text is needed. The two existing ones already describe a missing answer and a body that broke off, and whoever compares these texts keeps working. One assumption remains to be checked: the transfer loop must go on driving idle transfers, because `on_progress` is called only while libcurl is being run. The loop probably polls with a bounded wait, and the precision of the limit depends on how long that wait is.

A test should cover the stopped case first, since it is quick: a loopback server sends a head with a content length and withholds the body, `on_head` returns false, and `done` must deliver the status while the server is still holding the connection. A variant where `on_head` returns an error should deliver the refusal text in the same way. The two-minute limit is a fixed constant, so an end-to-end test of it is slow; if one is written, it should pair a silent server with one that trickles data past the limit and still succeeds.

@@ -2,9 +2,11 @@
  * Sends one GET on a transfer loop and turns the way it ended into a status or a FetchFailure.
  * start_update_request builds the request and gives the transfer an Observer and a redirect check,
  * which share one counter. While the answer arrives, the Observer passes head and body to the
- * caller's callbacks and notes what they decide; when the transfer ends, report() weighs those
- * notes against the transfer's own result. The remaining functions check a proxy option and read
- * or format parts of an answer.
+ * caller's callbacks and notes what they decide. Between these it is asked whether to go on, and
+ * breaks the transfer off when the callbacks want no more of the answer or, for a request without
+ * a time limit, when the server has been silent for too long. When the transfer ends, report()
+ * weighs those notes against the transfer's own result. The remaining functions check a proxy
+ * option and read or format parts of an answer.
  */
 #include "wendro/plugins/updater/update_request.h"
 
@@ -23,27 +25,34 @@
 
 constexpr int kMaxRedirects = 10;
 
+// How long a server may send nothing before a request without a time limit of its own is given up.
+// It bounds the silence and not the exchange, so a slow download goes on while data keeps coming.
+constexpr std::chrono::seconds kSilenceLimit{120};
+
 // Hears one transfer on the loop's thread and tells the caller how it ended.
 class Observer final : public net::TransferObserver {
  public:
   Observer(std::string url, UpdateResponse response, UpdateRequestDone done,
-           std::shared_ptr<int> redirects)
+           std::shared_ptr<int> redirects, bool limit_silence)
       : url_(std::move(url)),
         response_(std::move(response)),
         done_(std::move(done)),
-        redirects_(std::move(redirects)) {}
+        redirects_(std::move(redirects)),
+        limit_silence_(limit_silence) {}
 
   void on_head(net::ResponseHead head) override {
     // Stored before the callback runs, because an exchange that `on_head` stops still reports this
     // status as its success value.
     status_ = head.status;
     have_head_ = true;
+    // The head is a sign of life: the next on_progress() measures the silence afresh.
+    heard_at_.reset();
     if (!response_.on_head) return;
     guarded([&]() -> Status {
       auto go_on = response_.on_head(head);
       if (!go_on) return make_error(go_on.error());
-      // Only sets a flag; the transfer is broken off when the next piece of body reaches
-      // on_body().
+      // Only sets a flag; the transfer is broken off at the next on_body() or on_progress(),
+      // whichever comes first.
       if (!*go_on) stopped_ = true;
       return {};
     });
@@ -53,6 +62,26 @@
     if (stopped_ || refused_) return net::BodyAction::Abort;
     if (response_.on_chunk) guarded([&] { return response_.on_chunk(data); });
     return refused_ ? net::BodyAction::Abort : net::BodyAction::Take;
+  }
+
+  // Asked while the transfer runs, also when no data arrives, so that an exchange can end although
+  // the server sends nothing more. False makes the transfer end with an error, which report()
+  // turns into the outcome.
+  bool on_progress(std::uint64_t received, std::uint64_t /*total*/) override {
+    // The outcome is settled already; there is no need to wait for a piece of body.
+    if (stopped_ || refused_) return false;
+    if (!limit_silence_) return true;
+    // The steady clock, since setting the system's time must not pass for silence.
+    const auto now = std::chrono::steady_clock::now();
+    // Compared for any difference rather than for growth, because the count may start again with
+    // the response that follows a redirect.
+    if (!heard_at_ || received != heard_bytes_ || *redirects_ != heard_redirects_) {
+      heard_at_ = now;
+      heard_bytes_ = received;
+      heard_redirects_ = *redirects_;
+      return true;
+    }
+    return now - *heard_at_ < kSilenceLimit;
   }
 
   void on_done(Status result) override {
@@ -79,6 +108,8 @@
     // Tested before have_head_, so that too many redirects get their own text whether or not a
     // head was seen.
     if (*redirects_ > kMaxRedirects) return done_(FetchFailure{"error following redirect" + where});
+    // A server that fell silent ends in one of these two as well: before its head it gave no
+    // answer, after it the body broke off. Neither ends the check, so the next endpoint is asked.
     if (!have_head_) return done_(FetchFailure{"error sending request" + where});
     done_(FetchFailure{"request or response body error" + where});
   }
@@ -104,6 +135,13 @@
   bool have_head_ = false;
   bool stopped_ = false;
   std::optional<std::string> refused_;
+  // Whether kSilenceLimit applies to this request.
+  const bool limit_silence_;
+  // When on_progress() last saw something new; none until its first call and after the head.
+  std::optional<std::chrono::steady_clock::time_point> heard_at_;
+  // The body bytes and the redirects counted at that time.
+  std::uint64_t heard_bytes_ = 0;
+  int heard_redirects_ = 0;
 };
 
 }  // namespace
@@ -135,7 +173,10 @@
   auto redirects = std::make_shared<int>(0);
   // `done` is copied rather than moved, because it is still needed below if the transfer cannot be
   // created.
-  auto observer = std::make_shared<Observer>(request.url, std::move(response), done, redirects);
+  // Silence is limited only where the caller sets no time limit: one that does has decided how
+  // long the server may take, silent or not.
+  auto observer = std::make_shared<Observer>(request.url, std::move(response), done, redirects,
+                                             !request.timeout);
   auto transfer = net::Transfer::create(std::move(r), settings, observer,
                                         [redirects](const std::string&) -> Status {
                                           // The tenth redirect passes (10 > 10 is false); the
